The game rows and the skill-weight groups are tied together only by matching ids, and a slip between them goes unnoticed. A misspelt or forgotten group id quietly leaves a game with an empty contribution profile. A repeated id hides the later entry, and weights that do not total 1.0 are accepted. Debug builds should stop when such a mistake is in the catalog data, with a message that names a game id to look at. Rows whose languages are out of order should be caught as well. Release builds and the present catalog results must stay as they are.

The catalog is split over two tables. `profileGroups()` lists game ids with their skill weights, and `entries()` lists the games themselves. The only link between them is the id string, which `profileOf` looks up. When no group lists the id, `profileOf` returns `ProgressionContributionProfile::empty()`. That is right for a question about an unknown id, but wrong for a game whose id somebody mistyped in a group.

Take the last group, which holds "vivevi", "vedorar", "dik-duk", "ruror" and "veraved" with morphology 0.85 and vocabulary 0.15. If "veraved" were spelt "veravd" there, everything would still compile and the game would still be playable. Its profile would have no language entries and a context weight of 0.0, so a finished round would probably move no progress at all. Nothing in the present code points at the typo.

The same silence covers other slips. The comment above the rows says ids must stay unique because `byId` stops at the first match, so a second row with the same id could never be found by id. Raising vocabulary from 0.15 to 0.25 in that last group without lowering morphology gives a total of 1.10, and the plain initialiser accepts it. These rules live in comments, and no code tests them when the tables are built.

I want the check to sit where the tables are built, because that is the one moment when all the data is present and every user of the catalog passes through it. Both tables are function-local statics, so wrapping the initialiser in a function that takes the vector, checks it and returns it runs the check once. An assertion placed after the static would run again on every `entries()` call, and `byId` goes through there for each lookup.

The wrappers are `checkedGroups` and `checkedRows`. Each calls a function that returns a `QString`: empty when the table is sound, otherwise a short text with an id, except for a group that has no ids to name. A bare bool would be enough to stop the program, but it would leave the maintainer to search twenty-nine games for the culprit. `Q_ASSERT_X` takes a text, and `qPrintable` turns the result into one. With its usual definition the macro does not evaluate its condition in release builds, so they only pay for moving a vector.

For groups, `groupsProblem` tests four things. A group must have ids, which also makes `group.ids.front()` safe in the later messages. No id may appear twice, whether in one group or across two. A group feeds either language skills or context, so an empty skill map must go with a context weight above zero, and a filled one must not. Finally, the total of the side in use must be 1.0. I start the sum at `contextWeight`, so one comparison serves both kinds of group.

That comparison cannot be exact. In binary floating point, 0.7 + 0.2 + 0.1 comes out marginally below 1.0, so an equality test could reject a perfectly good set of shares. `qFuzzyCompare` absorbs that rounding and still rejects 1.10, for which the text is "weights do not add up to 1.0: vivevi", using the first id of the group.

For rows, `rowsProblem` compares each id with the rows before it, so the second of two equal rows is the one reported. It then checks that the languages are sorted. `BiblicalLanguage` declares hebrew, aramaic, greek in that order, so `std::is_sorted` with the ordinary enum comparison expresses the order that `GameMetadata` documents. It also looks for rows with an empty profile, and last for group ids that no row uses. With "veravd" in the group, the row check comes first and reports "game without weights: veraved", which is the game that would have lost its weights.

Two ids do not fit this pairing and must pass. "monochrome" has weights but no row, and `profileFor` is expected to answer for it. The row "zozidivadi" is in no group. I give each of them a named constant, so the exception is explicit and any further one has to be written down deliberately. I do not give "zozidivadi" any weights, because that would change what the game contributes, and this work should leave catalog results alone. The constants are `constexpr QStringView`, not `QString`, so they are ready even if some static object in another source file asks for the catalog during start-up.

There is no risk of a static initialiser re-entering itself. `checkedRows` runs while the rows are being initialised and calls `profileGroups()`, but it never calls `entries()`. The group check likewise works only on the vector it receives. The scans are quadratic in the number of games, which is negligible for twenty-nine rows checked once per process in a debug build.

The comment at the end of `profileOf` needs a small correction. It says an unlisted id is no error, and that remains true for the lookup itself: a test already asks `profileFor` for "nothing" and expects the empty profile. For an id that belongs to a row, however, a debug build now objects, so the comment should say so. The public functions keep their signatures, and the vectors pass through the wrappers unchanged.

The existing catalog tests exercise the sound case as soon as they touch the catalog in a debug build, since the first call builds both tables through the checks. They should keep pinning the "monochrome" profile and the empty profile for "nothing". The faulty cases cannot be reached from a test through the public interface, because the tables are constants in an anonymous namespace. I would check those by hand, by temporarily misspelling an id and by raising one weight, and confirm that the assertion text names the expected game.

@@ -33,6 +33,39 @@
     double contextWeight;
 };
 
+// Describes the first mistake in the groups, naming an id to look at, or gives an empty string
+// when there is none.
+QString groupsProblem(const std::vector<ProfileGroup>& groups)
+{
+    std::vector<QString> seen;
+    for (const auto& group : groups) {
+        if (group.ids.empty())
+            return u"profile group without ids"_s;
+        for (const auto& id : group.ids) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end())
+                return u"id listed twice in the profile groups: "_s + id;
+            seen.push_back(id);
+        }
+        if (group.skills.empty() != (group.contextWeight > 0.0))
+            return u"group must feed either skills or context: "_s + group.ids.front();
+        // Only one side is in use here, so a single total covers both kinds of group. The fuzzy
+        // comparison absorbs the rounding of sums such as 0.7 + 0.2 + 0.1.
+        double total = group.contextWeight;
+        for (const auto& skillWeight : group.skills)
+            total += skillWeight.second;
+        if (!qFuzzyCompare(total, 1.0))
+            return u"weights do not add up to 1.0: "_s + group.ids.front();
+    }
+    return {};
+}
+
+// Passes the groups through; a debug build stops here on a mistake in them.
+std::vector<ProfileGroup> checkedGroups(std::vector<ProfileGroup> groups)
+{
+    Q_ASSERT_X(groupsProblem(groups).isEmpty(), "profileGroups", qPrintable(groupsProblem(groups)));
+    return groups;
+}
+
 // The groups do not follow the catalog category: "zadar" is filed under reading yet carries
 // comprehension 0.75, and "vov-aded" is filed under comprehension yet leans on morphology with
 // 0.7. Moving a game to another category therefore leaves its weights as they are.
@@ -41,7 +74,7 @@
     // A local static is built on the first call, and the language guards that step against
     // concurrent callers. The groups are thus ready whenever entries() first needs them, whatever
     // the order of static initialisation.
-    static const std::vector<ProfileGroup> groups = {
+    static const std::vector<ProfileGroup> groups = checkedGroups({
         {{u"abagada"_s, u"monochrome"_s, u"viri"_s, u"dizo-viz"_s, u"diveve"_s}, {{Skill::reading, 1.0}}, 0.0},
         {{u"zadar"_s, u"zuzedude"_s, u"versus"_s, u"translit"_s, u"ruzod"_s},
          {{Skill::comprehension, 0.75}, {Skill::reading, 0.25}},
@@ -56,7 +89,7 @@
         {{u"vivevi"_s, u"vedorar"_s, u"dik-duk"_s, u"ruror"_s, u"veraved"_s},
          {{Skill::morphology, 0.85}, {Skill::vocabulary, 0.15}},
          0.0},
-    };
+    });
     return groups;
 }
 
@@ -86,8 +119,8 @@
         profile.contextWeight = group.contextWeight;
         return profile;
     }
-    // An id that no group lists is no error: the caller gets the empty profile instead of a
-    // failure to handle.
+    // An id that no group lists is no error here: the caller gets the empty profile instead of a
+    // failure to handle. Where the id belongs to a row, rowsProblem reports it.
     return ProgressionContributionProfile::empty();
 }
 
@@ -124,6 +157,41 @@
     return g;
 }
 
+// The two exceptions to the pairing of rows and groups: an id with weights but no row, and a row
+// that no group lists. Views, so that they need no initialisation at run time.
+constexpr QStringView kProfileWithoutRow = u"monochrome";
+constexpr QStringView kRowWithoutProfile = u"zozidivadi";
+
+// Describes the first mistake in the rows, or between them and the groups, naming the id; gives an
+// empty string when there is none.
+QString rowsProblem(const std::vector<GameMetadata>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameId = [&row](const GameMetadata& other) { return other.id == row->id; };
+        if (std::any_of(rows.begin(), row, sameId))
+            return u"id used by two games: "_s + row->id;
+        if (!std::is_sorted(row->languages.begin(), row->languages.end()))
+            return u"languages out of order: "_s + row->id;
+        if (row->contributionProfile == ProgressionContributionProfile::empty() && row->id != kRowWithoutProfile)
+            return u"game without weights: "_s + row->id;
+    }
+    for (const auto& group : profileGroups()) {
+        for (const auto& id : group.ids) {
+            const auto hasId = [&id](const GameMetadata& game) { return game.id == id; };
+            if (id != kProfileWithoutRow && std::none_of(rows.begin(), rows.end(), hasId))
+                return u"weights without a game: "_s + id;
+        }
+    }
+    return {};
+}
+
+// Passes the rows through; a debug build stops here on a mistake in them.
+std::vector<GameMetadata> checkedRows(std::vector<GameMetadata> rows)
+{
+    Q_ASSERT_X(rowsProblem(rows).isEmpty(), "entries", qPrintable(rowsProblem(rows)));
+    return rows;
+}
+
 // The rows in the order games() returns them. Categories do not form unbroken runs: "vov-aded", a
 // comprehension game, follows the context games, so code that shows sections has to go by the
 // category field. Ids must stay unique, since byId stops at the first match, and stable, since
@@ -140,7 +208,7 @@
     // from the other. The two policies are independent as well: "vevadiv" ignores the study scope
     // yet requires context forms, while "zizevo" ignores the scope and has no applicable form
     // source.
-    static const std::vector<GameMetadata> all = {
+    static const std::vector<GameMetadata> all = checkedRows({
         game(u"abagada"_s, u"ABAGADA"_s, GameCategory::reading, {H, G},
              StudyScopePolicy::supported, FormSourcePolicy::notApplicable, true, true, true, false,
              u"Learn Hebrew letters, vowels, and sounds before advancing into syllables and lexical forms."_s,
@@ -286,7 +354,7 @@
              u"Find the word whose morphology does not match the others."_s,
              u"This reviews agreement and form features by asking which item breaks the pattern shared by the surrounding choices."_s,
              u"Playable morphology agreement mismatch slice."_s),
-    };
+    });
     return all;
 }
 
